The result checks of the conversion benchmarks are slow and memory-hungry on large images: the exact scaling check builds two full-size temporary images, and the float comparison does costly work per pixel. Make both checks cheaper, with the same verdicts as today.

Both helpers visit every pixel when the results agree, which is the normal case, so their full cost is paid on each successful check. same_as_double_scaling converts all of u8 into the CV_64F matrix d, converts d into the CV_32F matrix f, and only then starts comparing. For a 4096 x 4096 image, d takes 128 MiB and f takes 64 MiB, and each line is touched again long after it has probably left the cache. A mismatch in line 0 still pays for both full conversions. close_floats goes through at<float> twice per pixel, calls std::fmax and can return from inside the inner loop, which probably keeps the compiler from vectorising it.

For the scaling check I convert one line of u8 at a time into d and f. Both matrices keep their size and type from line to line, so convertTo reuses their storage: 32 KiB and 16 KiB at 4096 columns. The arithmetic is still a scaling in double followed by a rounding to float, so the memcmp sees the same bytes as before. Scaling straight to CV_32F would be cheaper still, but it would drop the double step that this check exists to verify.

In close_floats I take a row pointer per matrix, collect the outcome of a line in an integer and test it once per line. A plain comparison replaces std::fmax. The tolerance is unchanged: 0 against 1e-7 passes because the limit is 2e-7, and 2.5 against 2.50001 fails because the limit is about 5e-7. A mismatch now finishes its line before the function returns false, which does not alter the answer.

NaN needs care, because std::fmax ignores a NaN operand. With a NaN in a, the new comparison picks 1.0f, as std::fmax does, and the difference is NaN, so the test is false and the pixel passes under both forms. Windows remain correct because every line is reached through ptr(y) or row(y), which follow the matrix step. A test should pin down a mismatch in the last column of the last line, on a whole image and on a window.

@@ -18,11 +18,15 @@
 // Largest difference between two float matrices, in units of the larger value's ulp.
 bool close_floats(const cv::Mat &a, const cv::Mat &b)
 {
-    for (int y = 0; y < a.rows; ++y)
+    for (int y = 0; y < a.rows; ++y) {
+        const float *p = a.ptr<float>(y), *q = b.ptr<float>(y);
+        int off = 0;  // tested once a line: the inner loop has no early exit
         for (int x = 0; x < a.cols; ++x) {
-            float p = a.at<float>(y, x), q = b.at<float>(y, x);
-            if (std::fabs(p - q) > 2e-7f * std::fmax(std::fabs(p), 1.0f)) return false;
+            const float size = std::fabs(p[x]);
+            off |= std::fabs(p[x] - q[x]) > 2e-7f * (size > 1.0f ? size : 1.0f);
         }
+        if (off) return false;
+    }
     return true;
 }
 
@@ -31,11 +35,12 @@
 // close to the peer's float computation.
 bool same_as_double_scaling(const cv::Mat &u8, const cv::Mat &ours, double scale)
 {
-    cv::Mat d, f;
-    u8.convertTo(d, CV_64F, scale);
-    d.convertTo(f, CV_32F);
-    for (int y = 0; y < f.rows; ++y)
-        if (std::memcmp(f.ptr(y), ours.ptr(y), static_cast<size_t>(f.cols) * sizeof(float)) != 0) return false;
+    cv::Mat d, f;  // one line each, reused for every line
+    for (int y = 0; y < u8.rows; ++y) {
+        u8.row(y).convertTo(d, CV_64F, scale);
+        d.convertTo(f, CV_32F);
+        if (std::memcmp(f.ptr(0), ours.ptr(y), static_cast<size_t>(f.cols) * sizeof(float)) != 0) return false;
+    }
     return true;
 }
 
